The flash layout tests do not pin down what happens when a locator or a table is cut one byte short, although the functions promise defined results there. We want cases at those exact lengths, covering the address readout, version and region lookup. We also want the K7R check shown to refuse a bad signature, so that an off-by-one read is caught early.

The address readout is checked here with one complete locator: FLT_Locator_GetAddress gives back 0x12340000 for a locator built with 0x12340000. That says nothing about its other promise, which is to return 0 for fewer than 16 bytes. The table functions make similar promises. ValidateFlashLayout and GetFlashLayoutVersion give 0 when the 8-byte header is incomplete, and GetFlashLayoutEntryByRegionCode gives no value when fltLength reaches past the buffer. These limits are where a wrong comparison would do harm, because the data comes from flash images.

The useful lengths are the limits themselves and one byte below them. A locator of 15 bytes still holds its signature and its whole address, and lacks only the last checksum byte. An implementation that made sure only of the address bytes would return 0x3F0000 for it, while the contract asks for 0. A much shorter buffer would not tell those two apart. I take the lengths from FLT_LOCATOR_SIZE, FLT_HEADER_SIZE and FLT_ENTRY_SIZE, so the cases state which limit they sit on.

To cut the buffers I take a std::span over the built bytes and call first on it, rather than ask the builder for a smaller length field. The builder would change what the table claims about itself, whereas here the claim must stay and the buffer must shrink. It also keeps the helpers as they are, and the functions under test already take spans. The header of flash_layout_table.h brings in the span type.

For the table I use two entries, so fltLength is 32 and the full table takes 40 bytes. With 40 bytes, region 0x01 is found and ends at 0x40000 + 0x80000 - 1, which is 0xBFFFF. With 39 bytes, even region 0x07 must give no value, although its entry is complete, because the length no longer fits the buffer. With 8 bytes the header can still be read, so validation gives 1 and the version is 2, but the lookup finds nothing. With 7 bytes validation and version both give 0, and the lookup again has no value. An empty buffer belongs with these, so I check validation and lookup on it too.

The K7R check is documented as the plain check plus one refused address, so I also want its inherited behaviour pinned. It should accept "zfLt" at 0x3F0000, and refuse "ZFLX", a locator for 0x3F0010 whose byte 4 is 0x10, and the 15-byte locator. In the other direction, ValidateFLTLocator should accept 0x3F1000, since that refusal belongs to the K7R check alone. All of these expectations follow from the documented contract, so no program code has to change. I put them in two separate tests, so that a failure shows at once whether the locator or the table is at fault.

@@ -23,6 +23,22 @@
     EXPECT_EQ(ValidateK7RFLTLocator(zvfix::MakeFltLocator(0x3F1000)), 0);
     EXPECT_EQ(ValidateK7RFLTLocator(zvfix::MakeFltLocator(0x3F0000)), 1);
     EXPECT_EQ(FLT_Locator_GetAddress(zvfix::MakeFltLocator(0x12340000)), 0x12340000u);
+}
+
+// A locator one byte short still holds its signature and address, yet it is refused and gives the
+// address 0. The K7R check refuses what the plain check does; 0x3F1000 is refused by K7R alone.
+TEST(FlashLayoutTable, LocatorCutShortAndK7RRefusals) {
+    const auto locator = zvfix::MakeFltLocator(0x3F0000);
+    const std::span<const SD_UINT8> whole(locator);
+    const auto cut = whole.first(FLT_LOCATOR_SIZE - 1);
+    EXPECT_EQ(FLT_Locator_GetAddress(whole), 0x3F0000u);
+    EXPECT_EQ(FLT_Locator_GetAddress(cut), 0u);
+    EXPECT_EQ(ValidateFLTLocator(cut), 0);
+    EXPECT_EQ(ValidateK7RFLTLocator(cut), 0);
+    EXPECT_EQ(ValidateK7RFLTLocator(zvfix::MakeFltLocator(0x3F0000, "zfLt")), 1);
+    EXPECT_EQ(ValidateK7RFLTLocator(zvfix::MakeFltLocator(0x3F0000, "ZFLX")), 0);
+    EXPECT_EQ(ValidateK7RFLTLocator(zvfix::MakeFltLocator(0x3F0010)), 0);   // byte 4 is 0x10
+    EXPECT_EQ(ValidateFLTLocator(zvfix::MakeFltLocator(0x3F1000)), 1);
 }
 
 TEST(FlashLayoutTable, VersionAndEntryLookup) {
@@ -59,4 +75,27 @@
     DestroyFlashLayout(nullptr);
 }
 
+// The header is read from 8 bytes on; entries are searched once the whole table length fits.
+TEST(FlashLayoutTable, TableCutShort) {
+    const auto table = zvfix::MakeFlashLayoutTable(2, {{0x07, 1, 0x40000, 0}, {0x01, 2, 0x80000, 0x40000}});
+    const std::span<const SD_UINT8> bytes(table);
+    const auto whole = bytes.first(FLT_HEADER_SIZE + 2 * FLT_ENTRY_SIZE);
+    const auto last = GetFlashLayoutEntryByRegionCode(whole, 0x01);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->end_address, 0xBFFFFu);
+    // One byte less and even the complete first entry is not returned.
+    EXPECT_FALSE(GetFlashLayoutEntryByRegionCode(whole.first(whole.size() - 1), 0x07).has_value());
+
+    const auto header = bytes.first(FLT_HEADER_SIZE);
+    EXPECT_EQ(ValidateFlashLayout(header), 1);
+    EXPECT_EQ(GetFlashLayoutVersion(header), 2);
+    EXPECT_FALSE(GetFlashLayoutEntryByRegionCode(header, 0x07).has_value());
+    const auto cut = bytes.first(FLT_HEADER_SIZE - 1);
+    EXPECT_EQ(ValidateFlashLayout(cut), 0);
+    EXPECT_EQ(GetFlashLayoutVersion(cut), 0);
+    EXPECT_FALSE(GetFlashLayoutEntryByRegionCode(cut, 0x07).has_value());
+    EXPECT_EQ(ValidateFlashLayout({}), 0);
+    EXPECT_FALSE(GetFlashLayoutEntryByRegionCode({}, 0x07).has_value());
+}
+
 }  // namespace
